The memory bound on hostile answers is measured from the highest resident size the test process has ever reached. When several cases share a process, an expensive earlier case hides the growth of a later one. Measure each case from the process's resident size when that case begins.

`peakResidentBytes()` returns `ru_maxrss` from `getrusage`, the high-water mark of the whole process, and `baselinePeak_` takes that value when the fixture is constructed. A high-water mark does not fall when memory is freed. In a process that has already run a costly case, the baseline is therefore that case's peak and not what the process holds now. The test body probably subtracts `baselinePeak_` from a later peak and bounds the difference, so growth below the old peak is invisible to it.

Suppose an earlier case peaked at 300 MiB, the process is back at 60 MiB, and the next case climbs to 650 MiB. Today the baseline is 300 MiB and the growth comes out as 350 MiB, although the case really added 590 MiB. With the peak restarted first, the baseline is 60 MiB and the growth is 590 MiB. For a case alone in a fresh process, peak and resident size are close together at that point, so its result hardly moves.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size, and `ru_maxrss` follows it. I do that in `restartPeakResidentBytes()`, which then returns `peakResidentBytes()`, and I initialise `baselinePeak_` from it. Taking only the current resident size as the baseline would not be enough, because the later reading would still include the old peak and could blame a cheap case for an earlier one's memory. A child process per case would also isolate them, but it is far heavier for a fixture that runs its service in process.

The stream has to be closed before the peak is read, otherwise the 5 may still sit in its buffer, so it lives in a block of its own. If the system refuses the write, the stream fails without throwing and the function returns the peak so far, which is today's baseline. Pages that the allocator keeps after an earlier case still count as resident and so belong to the baseline. What the existing cases should pin down is that they stay within their bound both alone and one after another in a single process.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,21 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20U;
 
-// The peak resident size of this process so far.
+// The peak resident size of this process since it started or the peak was last restarted.
 std::size_t peakResidentBytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+// Restarts the peak at the present resident size and returns it, so that a case is not measured from
+// what an earlier one in the same process took. Where the system refuses, the peak so far stands.
+std::size_t restartPeakResidentBytes() {
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << 5;  // proc(5): resets the peak resident size; written when the stream closes
+    }
+    return peakResidentBytes();
 }
 
 struct HostileAnswer {
@@ -58,7 +69,7 @@
     }
 
     TempDir temp_;
-    std::size_t baselinePeak_ = peakResidentBytes();
+    std::size_t baselinePeak_ = restartPeakResidentBytes();  // anew for every case
 };
 
 TEST_P(HostileAnswers, AreDecodedOrRefusedInBoundedTimeAndMemory) {
